When an `<integer>` or `<real>` entry in a configuration plist does not hold a proper number, it currently loads as 0, or as whatever number its text starts with. That value then replaces a good one set earlier and hides the default the caller passes to `getValue`, and nobody is told. An entry that is empty, is not a number, has other text after the number, or is an integer too large for an `int` should be left out and reported on stderr with the file, key and text. The other entries of the file should still load.

The comment in `readScalar` states the problem itself: a malformed integer or real reads as 0 instead of failing. The `integer` branch stores `element->IntText(0)` and the `real` branch stores `element->DoubleText(0.0)`. Both calls return their default when the text is not a number, so a typing mistake turns into an ordinary `Value` holding 0.

That 0 then behaves like any configured value. `readDict` puts it in `out`, and `loadConfigFile` merges it over `m_values`. A value from an earlier file is lost, and a caller that passes a default to `getValue` does not get it, because the key is now known. The message queue code reads settings through `getValue(key, Value::Null).asString()`, so it would see the text "0" where an empty string would say that nothing usable is configured.

Two related cases are quieter still. As far as I know, tinyxml2 scans the leading number and ignores what follows, so `12abc` probably loads as 12. An integer beyond the range of `int` probably comes out wrapped or clamped, depending on the C library. Neither case can be detected from the result of `IntText`, which is just an `int`.

`QueryIntText` with its error code is the obvious alternative, and it would catch text with no number at all. It would probably still accept `12abc` and say nothing about range, so I would have to check the text separately anyway. I prefer to convert with `strtoll` and `strtod`, because both report where the number ended, and one conversion then answers both questions. Two small helpers, `readInteger` and `readReal`, do this and share `onlyBlanks` for the check of what follows the number.

The other decision is what to do with a bad entry. Rejecting the whole file would be consistent with how invalid XML is probably treated, but one mistyped number would then discard every good setting beside it. Leaving out only that entry is gentler, and it gives the useful result: the earlier value or the caller's default applies. Since the entry no longer appears as a value, the loss has to be reported, so `readDict` writes one line to stderr with the path, the key, the element kind and the text.

`readScalar` can keep its `bool` result. It already returns false for a dict or an array, and it now also returns false for a malformed number. `readDict` can tell these apart by the element name, because an `integer` or `real` element is refused only on account of its text. A separate result type would add a second vocabulary for one distinction. The only new thing `readDict` needs is the path for the message, which `loadConfigFile` passes in both calls.

Take `<key>port</key><integer>80a0</integer>` when an earlier file has set `port` to 8080. Today the scan probably yields 80, and the merge replaces 8080 with it. With the stricter reading, `strtoll` stops at the `a`, `onlyBlanks` sees `a0` and returns false, and `port` never reaches the local map. It stays 8080, and stderr names the key and the text `80a0`. For `<real>fast</real>` the stored value today is 0.0, while `strtod` consumes nothing, so `end` equals `text` and the entry is left out.

Valid notation must keep its meaning. Blanks around a number are accepted, since hand-formatted XML may well put the value on its own line. Decimal integers are read in base 10 even with a leading zero, so `010` is 10 and not 8, which base detection by `strtoll` would get wrong. A `0x` prefix selects base 16, because recent versions of tinyxml2 probably read hexadecimal. There I allow values up to `UINT_MAX`, so that a 32-bit mask such as `0xFFFFFFFF` still fits and becomes -1 on the usual platforms. A decimal integer has to lie between `INT_MIN` and `INT_MAX`. A number too long even for `long long` needs no `errno` check, because `strtoll` clamps it to a value that fails the same comparison.

Reals need less care about range. `strtod` accepts the usual forms, including exponents and `inf`, and I leave a huge exponent as the infinity that it returns. It does follow the C locale's decimal point, as the scanning in tinyxml2 probably does too. If the program ever selects a locale with a decimal comma, `0.5` would be reported and left out rather than cut to 0. Whether anything calls `setlocale` still has to be checked, but a visible message is better than a silent 0 even then.

Leaving the entry out of the local map also settles the precedence cases. If a key is repeated and the later number is malformed, the earlier well-formed value stays. If the `data` dict holds a malformed number for a name that also exists at the top level, the top-level value stays. The comments on repeated keys, on the `data` dict and on keys already present in `m_values` have to say this, because as they stand they suggest that the later entry always wins.

A dict or array value is still skipped without a message, and a nested `data` dict is still handed back through `dataDict`. The new branch sits before that check but matches only the two number kinds, so it cannot intercept a dict. An empty `<integer/>` does count as malformed, because `content` is then the empty string and holds no number.

A test should load a file that mixes good and bad entries after setting some of the same keys. It should pin that `abc`, an empty integer, `12abc` and `3000000000` leave an earlier value alone and let the default through for an unknown key, and that the well-formed neighbours load. It should also pin that ` 42 `, `-7`, `010` and `2.5e3` give 42, -7, 10 and 2500, and that a malformed entry in `data` does not displace the top-level one.

@@ -4,12 +4,17 @@
  * dict with readDict, which turns the element after each key into a Value via readScalar and
  * remembers a nested "data" dict to walk afterwards. Entries are gathered in a local map and
  * merged into m_values only once the whole parse has succeeded, so a failing file changes nothing.
+ * A malformed <integer> or <real> does not fail the file: that entry alone is reported on stderr
+ * and left out.
  */
 #include "engine/base/Configuration.h"
 
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/FileUtils.h"
 
@@ -17,7 +22,43 @@
 
 namespace {
 
-// Reads the value element `element` into `out`; false for kinds we do not keep (dict, array).
+// True when nothing but blanks is left at `rest`, the place where a number ended.
+bool onlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads the whole of `text`, blanks around the number allowed, as an int; false when it is not one
+// number or does not fit.
+bool readInteger(const char* text, Value& out) {
+    text += std::strspn(text, " \t\r\n");
+    // A 0x prefix means hexadecimal; a leading zero alone leaves the number decimal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Hexadecimal may fill all the bits of an int, the top one becoming the sign.
+    const long long highest = hex ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    char* end = nullptr;
+    // A number too long even for strtoll is clamped to its limits, which fail the range check too.
+    const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || !onlyBlanks(end) || number < INT_MIN || number > highest) {
+        return false;
+    }
+    out = Value(static_cast<int>(number));
+    return true;
+}
+
+// Reads the whole of `text`, blanks around the number allowed, as a double; false when it is not
+// one number.
+bool readReal(const char* text, Value& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !onlyBlanks(end)) {
+        return false;
+    }
+    out = Value(number);
+    return true;
+}
+
+// Reads the value element `element` into `out`; false for kinds we do not keep (dict, array) and
+// for an integer or real whose text is malformed.
 bool readScalar(const tinyxml2::XMLElement* element, Value& out) {
     const std::string kind = element->Name();
     const char* text = element->GetText();
@@ -25,11 +66,10 @@
     if (kind == "string") {
         out = Value(content);
     } else if (kind == "integer") {
-        // tinyxml2 returns the given default when the text is not a number, so a malformed integer
-        // or real reads as 0 instead of failing.
-        out = Value(element->IntText(0));
+        // Not tinyxml2's IntText and DoubleText, which cannot tell a malformed number from a 0.
+        return readInteger(content.c_str(), out);
     } else if (kind == "real") {
-        out = Value(element->DoubleText(0.0));
+        return readReal(content.c_str(), out);
     } else if (kind == "true") {
         out = Value(true);
     } else if (kind == "false") {
@@ -41,8 +81,9 @@
 }
 
 // Collects the scalar entries of a <dict>: <key> elements each followed by their value element.
+// `path` names the file when a malformed number is reported.
 void readDict(const tinyxml2::XMLElement* dict, std::map<std::string, Value>& out,
-              const tinyxml2::XMLElement** dataDict) {
+              const std::string& path, const tinyxml2::XMLElement** dataDict) {
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
@@ -55,8 +96,14 @@
         const std::string name = key->GetText() ? key->GetText() : "";
         Value scalar;
         if (readScalar(value, scalar)) {
-            // A repeated key keeps the later value.
+            // A repeated key keeps the later well-formed value.
             out[name] = scalar;
+        } else if (const std::string kind = value->Name(); kind == "integer" || kind == "real") {
+            // These kinds are refused only for their text. Without an entry the key keeps its
+            // earlier value, or the caller of getValue gets its default.
+            const char* text = value->GetText();
+            std::fprintf(stderr, "engine: configuration file %s: key %s has a malformed %s \"%s\"\n",
+                         path.c_str(), name.c_str(), kind.c_str(), text ? text : "");
         } else if (dataDict && name == "data" && std::string(value->Name()) == "dict") {
             *dataDict = value;
         }
@@ -97,13 +144,14 @@
     }
     std::map<std::string, Value> read;
     const tinyxml2::XMLElement* data = nullptr;
-    readDict(dict, read, &data);
+    readDict(dict, read, path, &data);
     if (data) {
-        // The data dict is read second, so its entries replace top-level ones of the same name;
-        // passing nullptr stops a data dict nested inside it from being followed.
-        readDict(data, read, nullptr);
+        // The data dict is read second, so its well-formed entries replace top-level ones of the
+        // same name; passing nullptr stops a data dict nested inside it from being followed.
+        readDict(data, read, path, nullptr);
     }
-    // Keys already present but not named in the file keep their values.
+    // Keys already present keep their values when the file does not name them or gives them only a
+    // malformed number.
     for (auto& [key, value] : read) {
         m_values[key] = value;
     }
